The file given with --path-file is supposed to go away when qorv_serialsim ends, but some endings leave it behind, and a waiting program then opens a dead device path. It stays when an exception ends serving, or when the reader of the --verbose log closes its pipe. A failed write can also leave the .partial file. Conversely, a simulator that ends deletes the file even if a newer one has since written its own path there. Please clean up in these cases and leave a newer simulator's path alone. Losing the log's reader should no longer end the simulator.

The path file is a promise to whoever waits for it: while it exists, the device path inside can be opened. The opening comment says that the file is removed again at the end, but the code does so in a single statement directly after Serve returns. Any way out that does not pass through that statement leaves a file naming a pseudo-terminal that no longer exists, or one that the system has since given to somebody else.

The first such way out is an exception. Everything from the construction of the server onwards sits in a try block, and the handler prints what() and returns 1 without touching the path file. Serve calls the listener on its own thread, and the verbose listener builds strings through Shown, so an allocation failure there is one possible source. It is rare, but the handler exists because exceptions are expected, and cleanup should not depend on where they start.

The second way out is more ordinary. With --verbose, every message is written to standard error. If that is a pipe and its reader has closed it, the next fprintf raises SIGPIPE, whose default action kills the process on the spot. No destructor runs and no statement after Serve is reached. This can also happen while the parent is dying, because its end of the pipe may close before the simulator has acted on the SIGTERM it gets through prctl.

The third gap is in WriteWhole. It writes to the path plus ".partial" and renames that into place, but it returns false without removing the partial file when writing or renaming fails. Take --path-file /tmp/port where /tmp/port is an existing directory. The partial file is written, rename refuses to put a regular file over a directory, and main reports that it cannot write. Today /tmp/port.partial stays on disk holding a path that dies a moment later. With the new code it is removed before Write answers false, while the message and the exit status 1 remain.

The last problem is the opposite one, removing too much. Suppose simulator A has /dev/pts/7 and wrote it to /tmp/port, and a restart brings up simulator B, which has /dev/pts/9 and renames its own file over the same name. When A then ends, the present statement removes /tmp/port unconditionally, so B goes on serving with nothing to announce it. Under the new lines A reads /dev/pts/9, sees that this is not its own /dev/pts/7, and leaves the file in place. If A is alone, it reads /dev/pts/7 and removes the file as before.

I put the whole life of the file into one small class, TPathFile, whose destructor does the removal. The alternative is a second remove call in the catch block, but then each later return would need its own copy, and that is how the present gap arose. Since the handler in main catches std::exception, the stack is unwound up to it, and the destructor covers normal returns and those exceptions alike. A Written flag keeps the destructor from touching anything unless the rename succeeded, so an empty path or a failed write removes no file that this process did not put there.

To decide whether the file is still ours, I compare its first line with our device path rather than its inode number. An inode number can be reused once our file has been replaced, so a later simulator's file could carry the same number as ours. The device path is a better mark, because TPseudoTerminal keeps both ends open as long as it lives, and the system does not give the same path to another simulator meanwhile. This holds within one pts mount. Two containers that share a directory can both have /dev/pts/0, and this comparison cannot tell those apart.

That argument needs the terminal to be open still when the comparison is made, so the order of declaration matters. The TPathFile object comes after the server in the try block and is therefore destroyed first. This also means that the file disappears before the terminal it names, which is the right order for a program that is just about to read it. I note this in a comment, because moving the declaration would otherwise look harmless. A short gap remains between reading the file and removing it, in which a newer simulator could still rename its file into place. Closing that gap would take a lock that all simulators agree on, which seems too much for this tool.

For SIGPIPE I ignore the signal rather than route it to RequestStop. A lost log reader is no reason to stop an instrument that a program may be using through its port, and the simulator still ends by SIGTERM, SIGINT or SIGHUP, or with its parent. The visible difference is that a verbose simulator now keeps serving after its log pipe closes, with the log lines simply lost. I set this only after the device path has been flushed to standard output. A closed standard output thus still ends the program as it does now, and at that point no path file has been written.

Removing the partial file needs one precaution. If the ofstream cannot be opened, whatever has the partial name was not created by us, and std::remove would even delete an empty directory of that name. Write therefore returns false right away in that case and cleans up only after a successful open. The ".partial" suffix stays as it is, so a remnant from a killed run is still overwritten by the next one.

One order changes slightly. When Serve answers an errno, the path file is now removed after the message is printed instead of before it, because the removal happens as the block is left. The exit status and the text are the same, and a script that waits for the process to end finds the file gone either way.

A test should start the simulator with a path file, end it with SIGTERM and check that the file is gone. It should then repeat this after overwriting the file with another device path and check that the other path survives. A third case gives a directory as the path file and expects exit status 1 and no .partial file. A fourth runs with --verbose, closes the read end of standard error, sends a message that has a rule, and expects the reply, a process that still runs, and a removed file after SIGTERM. The exception case is harder to provoke from outside, so there I rely on the destructor.

@@ -4,8 +4,10 @@
 //
 // Serves the rules file (README.md) and prints the slave's device path on standard
 // output; with --path-file the path is also written to FILE (whole, by a rename), which
-// is removed again at the end. Ends cleanly on SIGTERM, SIGINT or SIGHUP, and when the
-// parent process is gone. --verbose logs every message and its reply on standard error.
+// is removed again at the end unless another simulator has written its own path there
+// since. Ends cleanly on SIGTERM, SIGINT or SIGHUP, and when the parent process is gone.
+// --verbose logs every message and its reply on standard error; when nobody reads that
+// any more, the log is lost and the serving goes on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,6 +19,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "server.h"
 
@@ -36,15 +39,53 @@
   return 2;
 }
 
-// Writes the text to the file whole: a reader never sees half of it.
-bool WriteWhole(const std::string& path, const std::string& text) {
-  const std::string partial = path + ".partial";
-  {
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    if (!(file << text << '\n') || !file.flush()) return false;
+// The file that tells a waiting program the slave's device path. Once written, it is
+// removed with the object, unless another simulator has put its own path there since.
+class TPathFile {
+public:
+  TPathFile(std::string path, std::string devicePath)
+      : Path(std::move(path)), DevicePath(std::move(devicePath)) {}
+  ~TPathFile() {
+    if (Written && HoldsOurPath()) std::remove(Path.c_str());
   }
-  return std::rename(partial.c_str(), path.c_str()) == 0;
-}
+  TPathFile(const TPathFile&) = delete;
+  TPathFile& operator=(const TPathFile&) = delete;
+
+  // Writes the file whole: a reader never sees half of it. Answers whether it is in
+  // place; after a failure the partial file is removed again.
+  bool Write() {
+    const std::string partial = Path + ".partial";
+    {
+      std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+      // Not opened: whatever has that name is not ours to remove.
+      if (!file.is_open()) return false;
+      if (!(file << DevicePath << '\n') || !file.flush()) {
+        file.close();
+        std::remove(partial.c_str());
+        return false;
+      }
+    }
+    if (std::rename(partial.c_str(), Path.c_str()) != 0) {
+      std::remove(partial.c_str());
+      return false;
+    }
+    Written = true;
+    return true;
+  }
+
+private:
+  // The device path is ours alone as long as the terminal is open, so it tells our file
+  // from one that a later simulator has renamed over it.
+  bool HoldsOurPath() const {
+    std::ifstream file(Path, std::ios::binary);
+    std::string line;
+    return std::getline(file, line) && line == DevicePath;
+  }
+
+  std::string Path;
+  std::string DevicePath;
+  bool Written = false;  // the file has been put in place
+};
 
 // A printable form of a message or reply for the log.
 std::string Shown(const std::string& text) {
@@ -114,12 +155,17 @@
       });
     std::printf("%s\n", server.SlavePath().c_str());
     std::fflush(stdout);
-    if (!pathFile.empty() && !WriteWhole(pathFile, server.SlavePath())) {
+    // From here on a log that nobody reads any more must not kill the process: the path
+    // file would stay behind.
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &action, nullptr);
+    // Declared after the server, so that the file goes before the terminal it names.
+    TPathFile announced(pathFile, server.SlavePath());
+    if (!pathFile.empty() && !announced.Write()) {
       std::fprintf(stderr, "serialsim: cannot write %s\n", pathFile.c_str());
       return 1;
     }
     const int failure = server.Serve(StopPipe[0]);
-    if (!pathFile.empty()) std::remove(pathFile.c_str());
     if (failure != 0) {
       std::fprintf(stderr, "serialsim: %s\n", std::strerror(failure));
       return 1;
